After each key press, the accessibility test waits only until the progress bar shows the expected value, and then checks the question and the options in that same reading. A reading that catches the window mid-change can therefore fail the test although the program is right. The test should settle on a press only once the progress bar, question and options have all arrived, and a failure should say which press it was and what was lacking. It should also check after each press that the progress bar keeps its name and its 0 to 100 range, which today is checked only at load.

The test drives the program with real keys and reads the accessibility tree back after each press. The wait in `readAtProgress` ends as soon as the node with the role "progress bar" has a valid value equal to the expected one. The loop then takes the question box and the radio buttons from that same list of nodes. Nothing in the wait looks at either of them, so the later checks assume that a correct strip means a correct window.

That assumption is weak. `bus.read` starts a Python process that walks the tree, and the walk is probably a series of separate calls to the program. The key press is delivered by xdotool, which can return before the program has handled it. If the program handles the press in the middle of a walk, the nodes read earlier describe the old question and the nodes read later describe the new one. Whether the strip comes before or after the question box in that walk is something this test should not depend on.

Take the first press, which expects 50 and "Вопрос 1". Suppose a reading has the strip at 50 but the question box still holds the text from before the press. Under the present lines the wait ends, `QCOMPARE` on the box text fails, and the test is red although the next reading would have been right. With the new lines `missingFrom` returns one entry, that the question box reads the old text and not "Вопрос 1", so the wait goes on and reads again.

The second gap is in what is checked about the strip. At load the test compares its minimum with 0.0 and its maximum with 100.0, and it compares its name too. After a press it compares only the value. A screen reader announces a progress bar from its name and from its value within a range, so a value alone does not say what the user hears. Suppose the strip read 75 with a maximum of 400 after the second press: the present loop accepts that, while the new `QCOMPARE` on `now->maximum` rejects it.

I want one description of a step that serves both the wait and the verdict. The anonymous struct behind `presses` already has the right fields, namely keys, progress, question and options, so I give it the name `Step` and move it to namespace scope. The rows of the table stay as they are. `missingFrom` compares a reading with a `Step` and returns a list of what is lacking, and `readStep` polls until that list is empty. The loop calls the same function on the final reading, so the wait and the check cannot drift apart.

A smaller way would be to wait for the strip and then read the tree once more before checking the rest. That only makes the mixed reading less likely, and it costs an extra Python process on every press even when the first reading was good. Another way is a separate wait for each control, but then each wait would end on a different reading, and the test would never show that one reading holds the whole step. Waiting for everything in one list gives the stronger statement.

The separate checks for the box and the options in the loop become redundant, because `missingFrom` makes the same comparisons: the box must exist under the name "Вопрос", its text must equal the expected question exactly, and each option must be found as a radio button with that caption. `QVERIFY2` on the empty list therefore enforces all of them. I keep the explicit comparison of the strip's value next to the new ones for its name and range, so that those four facts about the strip stand together.

The load step needs some care. There the test knows only how the text in the question box begins, so it cannot name a whole expected text. I let `question` be null for such a step, and `missingFrom` then leaves the box alone. The load call passes no keys, progress 0, a null question and no options, which makes its wait equivalent to the present one: a valid strip value equal to 0. The check that the nodes are not empty follows it as before.

The last press expects "Спасибо за ответы" and has an empty option list. For that step the loop over options does nothing, and the wait depends on the strip and the question box. I do not add an expectation about radio buttons there, because the table says nothing about what the program does with them on the closing screen, and I would be guessing.

Failure messages improve with the same function. At present a missing strip or box fails as a bare `QVERIFY(now)` or `QVERIFY(box)`, which does not say which press was being checked. The new message starts with the keys of the press and joins every lacking item with semicolons. For the second press it could say that after "1 Return" the strip is at "50", not 75, and that there is no radio button "часто". That points to a key that did not arrive rather than to one wrong caption.

There is a cost on a true failure. A wrong caption now uses up the full 10000 ms before the test reports it, where the present lines fail as soon as the strip is right. I accept that, since it happens only when something is really wrong, and the strip itself already has the same limit. When the first reading is complete, the number of readings per press does not change, because `missingFrom` on the final list works on nodes already in memory.

What the test should pin down after this is that one single reading holds the step's progress value, its question and its options, and that the strip in that reading is still named "Ход теста" with a range from 0 to 100. The name and range hold at load already, and the values 50, 75 and 100 fit a fixed percentage scale, so I expect the program to satisfy the added comparisons as it stands. That expectation still has to be confirmed by running the test.

@@ -33,6 +33,41 @@
     return std::nullopt;
 }
 
+// One step of the test as the main window shows it.
+struct Step {
+    const char* keys; // pressed one after another to get there
+    double progress;
+    const char* question; // null where the step leaves the text open
+    QStringList options;
+};
+
+// What of the step the reading lacks, for the wait and for a failure message; empty when
+// the strip, the question box and the options are all as the step has them.
+QStringList missingFrom(const QList<AccessibleNode>& nodes, const Step& step) {
+    QStringList missing;
+    const auto strip = find(nodes, QStringLiteral("progress bar"));
+    if (!strip)
+        missing << QStringLiteral("no progress bar");
+    else if (!strip->value.isValid() || strip->value.toDouble() != step.progress)
+        missing << QStringLiteral("the strip is at \"%1\", not %2")
+                       .arg(strip->value.toString())
+                       .arg(step.progress);
+    if (step.question) {
+        const QString question = QString::fromUtf8(step.question);
+        const auto box = find(nodes, QStringLiteral("text"), QStringLiteral("Вопрос"));
+        if (!box)
+            missing << QStringLiteral("no question box");
+        else if (box->text.toString() != question)
+            missing << QStringLiteral("the question box reads \"%1\", not \"%2\"")
+                           .arg(box->text.toString(), question);
+    }
+    for (const QString& option : step.options) {
+        if (!find(nodes, QStringLiteral("radio button"), option))
+            missing << QStringLiteral("no radio button \"%1\"").arg(option);
+    }
+    return missing;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -41,18 +76,18 @@
     void testReadPressByPress();
 
 private:
-    // Reads the tree until the progress bar shows the value (it follows the press at once,
-    // but the bus carries it over a little later).
-    QList<AccessibleNode> readAtProgress(const AccessibilityBus& bus, double value);
+    // Reads the tree until one reading shows the whole step (the program follows the press
+    // at once, but the bus carries it over a little later, and not all controls together);
+    // the last reading when the time is up.
+    QList<AccessibleNode> readStep(const AccessibilityBus& bus, const Step& step);
 };
 
-QList<AccessibleNode> AccessibilityTest::readAtProgress(const AccessibilityBus& bus, double value) {
+QList<AccessibleNode> AccessibilityTest::readStep(const AccessibilityBus& bus, const Step& step) {
     QList<AccessibleNode> nodes;
     waitUntil(
         [&] {
             nodes = bus.read(application);
-            const auto strip = find(nodes, QStringLiteral("progress bar"));
-            return strip && strip->value.isValid() && strip->value.toDouble() == value;
+            return missingFrom(nodes, step).isEmpty();
         },
         10000);
     return nodes;
@@ -72,7 +107,7 @@
 
     // At load: the strip is a progress bar at 0 of 0 to 100, and the question box says
     // what it is.
-    QList<AccessibleNode> nodes = readAtProgress(bus, 0);
+    QList<AccessibleNode> nodes = readStep(bus, {"", 0, nullptr, {}});
     QVERIFY2(!nodes.isEmpty(), "the program is not on the accessibility bus");
     const auto strip = find(nodes, QStringLiteral("progress bar"));
     QVERIFY2(strip, "no progress bar in the main window");
@@ -86,12 +121,7 @@
 
     QVERIFY(program.pickAndConfirm(program.openChooser()));
     QVERIFY(program.waitForKeyboard(program.mainWindow()));
-    const struct {
-        const char* keys;
-        double progress;
-        const char* question;
-        QStringList options;
-    } presses[] = {
+    const Step presses[] = {
         {"Return", 50, "Вопрос 1", {"да", "нет", "не знаю"}},
         {"1 Return", 75, "Вопрос 2", {"часто", "редко", "никогда"}},
         {"2 Return", 100, "Спасибо за ответы", {}},
@@ -99,15 +129,19 @@
     for (const auto& press : presses) {
         for (const QString& key : QString::fromLatin1(press.keys).split(QLatin1Char(' ')))
             x.key(key);
-        nodes = readAtProgress(bus, press.progress);
+        nodes = readStep(bus, press);
+        const QStringList missing = missingFrom(nodes, press);
+        const QString lacking =
+            QStringLiteral("after \"%1\": %2")
+                .arg(QString::fromLatin1(press.keys), missing.join(QStringLiteral("; ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(lacking));
+        // The strip is still announced as at load: the same name, the same range.
         const auto now = find(nodes, QStringLiteral("progress bar"));
         QVERIFY(now);
+        QCOMPARE(now->name, QStringLiteral("Ход теста"));
         QCOMPARE(now->value.toDouble(), press.progress);
-        const auto box = find(nodes, QStringLiteral("text"), QStringLiteral("Вопрос"));
-        QVERIFY(box);
-        QCOMPARE(box->text.toString(), QString::fromUtf8(press.question));
-        for (const QString& option : press.options)
-            QVERIFY2(find(nodes, QStringLiteral("radio button"), option), qPrintable(option));
+        QCOMPARE(now->minimum, 0.0);
+        QCOMPARE(now->maximum, 100.0);
     }
     QVERIFY2(program.isRunning(), qPrintable(program.report()));
 }
